String record text is converted between UTF-16 and UTF-8 one code unit at a time, even when it is plain ASCII. Each character goes through a size calculation, an encoder call or a sequence check that has only one possible answer for ASCII. Measuring, encoding and decoding should handle stretches of ASCII text in larger steps, so that long ASCII strings convert with much less work per character. Results must stay exactly as they are for any text, including mixed text, the byte maximum of Utf8Length and the rejection of bad sequences.

The conversion code treats text as a sequence of single code units. Utf8Prefix calls Utf8Size for each unit and compares the answer with what is left of the maximum. Encode calls EncodeUtf8 for each unit, WideToUtf8 adds up Utf8Size for each unit before it allocates, and Decode classifies each lead byte separately. That is correct for every input, but it does the full general work for ASCII, where one unit is always one byte and the value does not change.

These functions produce and read the string records of StringBase, and the same library holds EXPRESS and STEP text, so much of what passes through is probably ASCII names and keywords. A conversion to UTF-8 also reads the text twice, once to size the buffer and once to encode it, so the cost per unit is paid twice. I want a stretch of ASCII to be recognised once and then handled as a block.

The shared piece is a helper, AsciiRun, that answers how many units at a pointer come before the first one that is not ASCII. It loads 64 bits at a time and tests them against a mask of the bits that every ASCII unit leaves clear. For bytes the mask is 0x80 in each byte, and for UTF-16 it is 0xFF80 in each unit. A word therefore covers eight bytes or four code units. One template serves both widths, because only the mask and the number of units per word differ.

Two details keep the word test portable. The load goes through std::memcpy, so the text needs no particular alignment and no aliasing rule is broken. The mask repeats the same pattern in each unit, so the byte order of the machine does not affect the answer. A word is loaded only while at least a full word of units remains, so the helper never reads past the count it is given. The units after the last clean word are tested singly.

I make the helper return the exact end of the run rather than a whole number of words. If it stopped at a word boundary, the callers would have to finish the remaining ASCII units themselves, and in mixed text they might retry a failing word test at each of them. With the exact end, the next unit is either not ASCII or beyond the range, so a run costs at most one failed word test. Decode still enters the ASCII path only when its current byte is below 0x80, which guarantees a run of at least one byte and so guarantees progress.

The simplest alternative is a check for text that is entirely ASCII, with the present loops as the fallback. I reject it because one accented letter in a long description would send the whole string back to the slow path. Platform vector instructions would take larger steps, but they would tie this code to one processor family, and a 64-bit word already removes most of the repeated decisions. Alternating between runs and single units suits mixed text without either drawback.

Utf8Prefix needs the most care because of its maximum. Scanning the complete run and cutting it afterwards would give the right count, but a caller with a small maximum and a very long text would then pay for a scan that stops early today. I therefore limit the run to the smaller of the remaining units and the remaining room. When the room is zero, the ASCII path is skipped and the ordinary size comparison ends the loop, which leaves stop on the first unit that does not fit, as now.

Take "abcdefghij" with a maximum of 3. At present the loop counts three units, finds that the fourth needs 1 byte with 0 left, and answers 3. In the new form the run is limited to 3 units, the count becomes 3, and the next pass compares 1 with 0 and stops at the same unit. For "ab" followed by U+20AC and a maximum of 4, both forms count 2 and then refuse the three-byte unit, because only 2 bytes of room remain.

For the gain, take the same ten letters without a tight maximum. Encode now makes ten EncodeUtf8 calls. Afterwards AsciiRun tests two words, covering eight units, then two single units, and the ten values are narrowed in one std::transform. In Decode the ten bytes need one word test and two single tests, and std::copy_n widens them when a buffer is given. When Decode only counts units, the copy is skipped and the run is added to the unit count.

Text outside ASCII must come out unchanged. In Encode and WideToUtf8 an inner loop takes consecutive units of 0x80 and above through the existing EncodeUtf8 and Utf8Size, so Japanese text does not call AsciiRun between neighbouring characters, and surrogates are still encoded singly. For "abcd" followed by U+00E9, the first word is clean and the last unit goes through EncodeUtf8 as C3 A9, which gives six bytes as before. In Decode the conditions on longer sequences stay as they are, and only their comment changes, since that chain now covers just two and three bytes.

Empty input also behaves as today. WideToUtf8 accepts a null range, and the outer loops are not entered when both pointers are equal, so the helper never receives the null pointer there. No signature, exception type or record layout changes. The exceptions do carry the source line of their throw, and those numbers move as they do whenever this source grows, so nothing should depend on them.

Tests should place a character that is not ASCII at each position from 0 to about 17, so that it falls in every place of a word and just past a boundary, and check the encoding and the round trip. U+0080 and U+0100 are both needed, because the latter has a zero low byte and would expose a wrong 16-bit mask. Bad bytes such as 0x80 at the same positions must still raise InvalidSequence. Maxima just below, at and just above the length of a run should pin down Utf8Length, and starting at an odd byte address would exercise the unaligned loads.

@@ -1,5 +1,5 @@
 // UTF-8 conversion by code unit, and the string records of StringBase and NarrowString built
-// on it.
+// on it. Runs of ASCII, the bulk of most texts, are measured and converted as blocks.
 #include "foundation/Utf8ToWide.h"
 
 #include "foundation/Exception.h"
@@ -7,24 +7,58 @@
 #include "foundation/StringBase.h"
 #include "foundation/Utf8Sequence.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 namespace ko::xel {
 
 namespace {
+
+// How many of the count units at p (bytes or UTF-16 code units) come before the first one that
+// is not ASCII. Tests whole 64-bit words while they last, then single units.
+template <class Unit> std::size_t AsciiRun(const Unit* p, std::size_t count) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "bytes or UTF-16 code units");
+    constexpr std::size_t WordUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits clear in every ASCII unit; alike in each unit, so byte order does not matter.
+    constexpr std::uint64_t NonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::size_t run = 0;
+    while (count - run >= WordUnits) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + run, sizeof word);
+        if ((word & NonAscii) != 0) {
+            break;
+        }
+        run += WordUnits;
+    }
+    while (run < count && p[run] < 0x80) {
+        ++run;
+    }
+    return run;
+}
 
 // Bytes of [first, last) up to the maximum, and where counting stopped (last when every unit
 // fits).
 std::uint32_t Utf8Prefix(const char16_t* first, const char16_t* last, std::uint32_t maximum,
                          const char16_t*& stop) {
     std::uint32_t count = 0;
-    for (; first != last; ++first) {
+    while (first != last) {
+        const std::uint32_t room = maximum - count;
+        if (*first < 0x80 && room != 0) {
+            // Looks no further than room, so that a small maximum ends a long text early.
+            const std::size_t run = AsciiRun(
+                first, std::min(static_cast<std::size_t>(last - first), std::size_t{room}));
+            count += static_cast<std::uint32_t>(run);
+            first += run;
+            continue;
+        }
         const auto size = static_cast<std::uint32_t>(Utf8Size(*first));
-        if (size > maximum - count) {
+        if (size > room) {
             break;
         }
         count += size;
+        ++first;
     }
     stop = first;
     return count;
@@ -32,8 +66,14 @@
 
 // Each code unit by itself: a surrogate pair becomes two three-byte sequences.
 char* Encode(const char16_t* first, const char16_t* last, char* out) {
-    for (; first != last; ++first) {
-        out = EncodeUtf8(*first, out);
+    while (first != last) {
+        const std::size_t run = AsciiRun(first, static_cast<std::size_t>(last - first));
+        out = std::transform(first, first + run, out,
+                             [](char16_t c) { return static_cast<char>(c); });
+        first += run;
+        for (; first != last && *first >= 0x80; ++first) {
+            out = EncodeUtf8(*first, out);
+        }
     }
     return out;
 }
@@ -46,11 +86,18 @@
     while (i < count) {
         const unsigned char b = p[i];
         const std::uint32_t left = count - i;
-        // Exactly what Encode writes: one to three bytes, no overlong form.
+        if (b < 0x80) {
+            const std::size_t run = AsciiRun(p + i, left);
+            if (out != nullptr) {
+                std::copy_n(p + i, run, out + units);
+            }
+            i += static_cast<std::uint32_t>(run);
+            units += static_cast<std::uint32_t>(run);
+            continue;
+        }
+        // Beyond ASCII, exactly what Encode writes: two or three bytes, no overlong form.
         std::uint32_t length = 0;
-        if (b < 0x80) {
-            length = 1;
-        } else if (b >= 0xC2 && b <= 0xDF && left >= 2 && IsUtf8Continuation(p[i + 1])) {
+        if (b >= 0xC2 && b <= 0xDF && left >= 2 && IsUtf8Continuation(p[i + 1])) {
             length = 2;
         } else if (b >= 0xE0 && b <= 0xEF && left >= 3 && IsUtf8Continuation(p[i + 1]) &&
                    IsUtf8Continuation(p[i + 2]) && (b != 0xE0 || p[i + 1] >= 0xA0)) {
@@ -98,8 +145,13 @@
 
 std::unique_ptr<char[]> WideToUtf8(const char16_t* first, const char16_t* last) {
     std::size_t size = 0;
-    for (const char16_t* p = first; p != last; ++p) {
-        size += Utf8Size(*p);
+    for (const char16_t* p = first; p != last;) {
+        const std::size_t run = AsciiRun(p, static_cast<std::size_t>(last - p));
+        size += run;
+        p += run;
+        for (; p != last && *p >= 0x80; ++p) {
+            size += Utf8Size(*p);
+        }
     }
     std::unique_ptr<char[]> bytes(new char[size + 1]);
     *Encode(first, last, bytes.get()) = '\0';
